The post and manifest benchmarks repeat the same four timing loops, once per record type. Each benchmark name is also spelled out separately for its function, its registration and its ratio lookup. A misspelled name in the lookup makes that ratio line disappear without any message, and a change to how we time one record can easily miss the other. Please have each timing loop and each benchmark name written in one place. The benchmark names, their order, the printed ratio lines and their goals must stay as they are, so that existing filters and comparisons keep working.

The benchmarks consist of eight functions that are really four operations applied to two records. `BM_PostWrite` and `BM_ManifestWrite` differ only in the sample they build, and the same is true of the parse pair, while the dump pair also differs in the conversion it calls and the read pair in the type it reads. Nothing in the loops depends on which record is being timed, apart from the type given to `json::read`. If I wanted to change how reading is timed, I would have to make the same change twice, and the post and manifest figures would stop being comparable if I forgot one.

The names have a similar problem. `BM_PostWrite` appears as a function, again in `BENCHMARK(BM_PostWrite)`, and a third time as a string passed to the `ratio` lambda in `print_ratios`. The compiler ties the first two together, but nothing ties the string to them. The comment above the registrations already warns that the ratios are looked up by these names, which tells me the link is fragile.

The failure is quiet because of how the lookup treats a miss. When `times_.find` returns `times_.end()` for either half, the lambda returns and prints nothing. That is right when a filter has left a benchmark out, but a misspelled string takes exactly the same path. Suppose the string were `"BM_PostWriet"`: the benchmark would still run and appear in the console table, while the line "post: write vs dump()" would simply be absent.

For the loops, I use four function templates, `time_write`, `time_dump`, `time_read` and `time_parse`, each taking the sample function as a non-type template parameter. The codec's `json::write` and `json::read<T>` are already generic over declared records, so they need no help. `time_read` gets its target type from `decltype(Sample())`, so the type that is read always matches the sample that was written. An instantiation such as `time_write<sample_post>` is an ordinary function with a `benchmark::State&` parameter, which is what the library needs.

The dump side needs one more step, because the conversion to an nlohmann value has a different name for each record. Giving `post_value` and `manifest_value` the common name `record_value` turns them into overloads, and `time_dump` can then call `record_value(Sample())` for either. I prefer this to passing the converter as a second template argument, since that would make a row name a converter that the type of the sample already determines. The bodies of the two conversions do not change.

For the names, I put everything about a ratio in one row of a `kComparisons` table: our benchmark, theirs, the label and the goal. Each benchmark in a row is a `Timed`, which holds its name and the function to run. `main` registers from the table and `print_ratios` looks up from the same table, so the two cannot disagree about a spelling. If a name were mistyped in a row, the benchmark would run under the mistyped name and its ratio would still be found.

I considered keeping the `BENCHMARK` macros and only shortening the function bodies into calls to shared helpers. That removes the repeated loops, but it leaves the strings in `print_ratios` unconnected to the registrations, which is the part that fails silently. Registering the templates through a macro would also derive the name from the template expression, and that would change what users type in a filter. `benchmark::RegisterBenchmark` takes the name explicitly, so the present names survive exactly.

Registration then happens in `main` instead of during static initialisation. I place it after `benchmark::ReportUnrecognizedArguments`, so an unknown argument still returns 1 before anything else happens, and before `RunSpecifiedBenchmarks`, which needs the benchmarks to exist. The loop registers our half of a row and then theirs. With the rows ordered post write, post read, manifest write and manifest read, the resulting order is write, dump, read, parse for the post and then the same for the manifest, as it is now.

The timed work has to stay the same too, or the refactoring would move the numbers. In every template the sample, the JSON value or the text is prepared before the `for (auto _ : state)` loop, just as in the present functions. Only `json::write`, `dump()`, `json::read` or `parse` runs inside it, and each result still goes to `benchmark::DoNotOptimize`. There is no indirect call within the loop, because the sample function is called only in the setup; the function pointer in the table is used to register the benchmark.

As an example, take a recorded time of 300 for `BM_PostWrite` and 900 for `BM_PostDump`. Today the call `ratio("BM_PostWrite", "BM_PostDump", "post: write vs dump()", 2)` computes 900 / 300 and prints 3.00x with a goal of 2x and "met". With the table, the first row supplies the same two names, the same label and the same goal, so the division and the printed line are identical. The structured binding in the loop keeps the names `what` and `goal`, so the format call does not need to change.

The second example is a run filtered to `BM_PostWrite` alone. At present `b` is `times_.end()`, so the lambda returns and the following `ratio` calls still run, each one skipping its own incomplete pair. In a loop, a `return` would leave `print_ratios` altogether and could suppress later pairs that are complete, for instance when a filter selects only the manifest benchmarks. The skip therefore has to become `continue`. The same statement covers the guard on `a->second <= 0`, which still prevents a division by zero.

A check should pin down the eight names and their order, which the library's option for listing benchmarks shows without timing anything. An unfiltered run should end with four ratio lines with goals 2, 1, 2 and 1, and a run filtered to the manifest benchmarks should still print the two manifest lines. The warning about options that add a suffix, such as `Arg` or `MinTime`, remains valid because the lookup still uses the plain name, so I keep it beside the table.

@@ -66,7 +66,7 @@
 }
 
 // The same data as a JSON value (nlohmann sorts keys; the byte count is alike).
-nlohmann::json post_value(const Post& p) {
+nlohmann::json record_value(const Post& p) {
     nlohmann::json j;
     j["author"] = id_value(p.author);
     j["content"] = p.content;
@@ -82,7 +82,7 @@
     return j;
 }
 
-nlohmann::json manifest_value(const AuthorManifest& m) {
+nlohmann::json record_value(const AuthorManifest& m) {
     auto entries = [](const std::vector<ManifestEntry>& list) {
         auto a = nlohmann::json::array();
         for (const auto& e : list)
@@ -101,53 +101,52 @@
     return j;
 }
 
-void BM_PostWrite(benchmark::State& state) {
-    Post p = sample_post();
-    for (auto _ : state) benchmark::DoNotOptimize(json::write(p));
+// Sample is sample_post or sample_manifest, so both records are timed by the same code.
+template <auto Sample>
+void time_write(benchmark::State& state) {
+    auto record = Sample();
+    for (auto _ : state) benchmark::DoNotOptimize(json::write(record));
 }
 // The JSON value is built before the loop, so only the serialising is timed, without the
-// conversion from Post.
-void BM_PostDump(benchmark::State& state) {
-    nlohmann::json j = post_value(sample_post());
+// conversion from the record.
+template <auto Sample>
+void time_dump(benchmark::State& state) {
+    nlohmann::json j = record_value(Sample());
     for (auto _ : state) benchmark::DoNotOptimize(j.dump());
 }
-// Reads the very text that BM_PostParse parses, but into a typed Post, where parse() builds a
+// Reads the very text that time_parse parses, but into a typed record, where parse() builds a
 // generic tree.
-void BM_PostRead(benchmark::State& state) {
-    std::string text = json::write(sample_post());
-    for (auto _ : state) benchmark::DoNotOptimize(json::read<Post>(text));
+template <auto Sample>
+void time_read(benchmark::State& state) {
+    std::string text = json::write(Sample());
+    for (auto _ : state) benchmark::DoNotOptimize(json::read<decltype(Sample())>(text));
 }
-void BM_PostParse(benchmark::State& state) {
-    std::string text = json::write(sample_post());
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
-void BM_ManifestWrite(benchmark::State& state) {
-    AuthorManifest m = sample_manifest();
-    for (auto _ : state) benchmark::DoNotOptimize(json::write(m));
-}
-void BM_ManifestDump(benchmark::State& state) {
-    nlohmann::json j = manifest_value(sample_manifest());
-    for (auto _ : state) benchmark::DoNotOptimize(j.dump());
-}
-void BM_ManifestRead(benchmark::State& state) {
-    std::string text = json::write(sample_manifest());
-    for (auto _ : state) benchmark::DoNotOptimize(json::read<AuthorManifest>(text));
-}
-void BM_ManifestParse(benchmark::State& state) {
-    std::string text = json::write(sample_manifest());
+template <auto Sample>
+void time_parse(benchmark::State& state) {
+    std::string text = json::write(Sample());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
-// The ratios are looked up by these names. An option that adds a suffix to the name, such as Arg
-// or MinTime, would make the lookup miss and its line vanish from the output.
-BENCHMARK(BM_PostWrite);
-BENCHMARK(BM_PostDump);
-BENCHMARK(BM_PostRead);
-BENCHMARK(BM_PostParse);
-BENCHMARK(BM_ManifestWrite);
-BENCHMARK(BM_ManifestDump);
-BENCHMARK(BM_ManifestRead);
-BENCHMARK(BM_ManifestParse);
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+struct Comparison {
+    Timed ours;
+    Timed theirs;
+    const char* what;
+    double goal;
+};
+
+// One row for each printed ratio. The benchmarks are registered, and their times looked up, by
+// these names. An option that adds a suffix to the name, such as Arg or MinTime, would make the
+// lookup miss and its line vanish from the output.
+constexpr Comparison kComparisons[] = {
+    {{"BM_PostWrite", time_write<sample_post>}, {"BM_PostDump", time_dump<sample_post>}, "post: write vs dump()", 2},
+    {{"BM_PostRead", time_read<sample_post>}, {"BM_PostParse", time_parse<sample_post>}, "post: read vs parse()", 1},
+    {{"BM_ManifestWrite", time_write<sample_manifest>}, {"BM_ManifestDump", time_dump<sample_manifest>}, "manifest: write vs dump()", 2},
+    {{"BM_ManifestRead", time_read<sample_manifest>}, {"BM_ManifestParse", time_parse<sample_manifest>}, "manifest: read vs parse()", 1},
+};
 
 // Prints the usual console table and remembers each time along the way, so that pairs can be
 // compared once all benchmarks have run.
@@ -160,21 +159,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        auto ratio = [&](const char* ours, const char* theirs, const char* what, double goal) {
-            auto a = times_.find(ours);
-            auto b = times_.find(theirs);
+        for (const auto& [ours, theirs, what, goal] : kComparisons) {
+            auto a = times_.find(ours.name);
+            auto b = times_.find(theirs.name);
             // A pair with a half left out, for instance by a filter, is skipped silently; the last
             // test prevents a division by zero.
-            if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+            if (a == times_.end() || b == times_.end() || a->second <= 0) continue;
             // Their time over ours, so higher is better: 900 ns against our 300 ns gives 3.00x,
             // which meets a goal of 2.
             double r = b->second / a->second;
             std::printf("%-34s %6.2fx (goal %.0fx) %s\n", what, r, goal, r >= goal ? "met" : "NOT MET");
-        };
-        ratio("BM_PostWrite", "BM_PostDump", "post: write vs dump()", 2);
-        ratio("BM_PostRead", "BM_PostParse", "post: read vs parse()", 1);
-        ratio("BM_ManifestWrite", "BM_ManifestDump", "manifest: write vs dump()", 2);
-        ratio("BM_ManifestRead", "BM_ManifestParse", "manifest: read vs parse()", 1);
+        }
     }
 
 private:
@@ -190,6 +185,11 @@
     // Initialize has removed the flags it knows, so whatever is left is an unknown argument and
     // ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The two halves of a pair run one after the other, in the order of the table.
+    for (const auto& c : kComparisons) {
+        benchmark::RegisterBenchmark(c.ours.name, c.ours.run);
+        benchmark::RegisterBenchmark(c.theirs.name, c.theirs.run);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
